The tests of the telnet filter never say what the door answers to a client's negotiation. A door that stayed silent would pass them, and its callers would get clients that echo and edit lines themselves. The tests should pin the exact answers to a request for echo and to suppress-go-ahead asked or offered, and to bursts that change their mind. They should also show that a repeated request, a refusal of something already off, an unknown option and bytes inside a subnegotiation get no answer, and that a request split across reads is answered once complete.

`TelnetFilter` has two jobs on input. It strips the negotiation from the data, and it collects the door's answers, which the caller takes with `TakeAnswers`. The header is clear about the second job: a client that asks the door to echo, or to go without go-ahead, is answered yes, because a client without an answer echoes and edits lines itself. The tests are strict about the stripped data, but they state nothing about the content of the answers.

The burst test shows the gap best. It sends DO, DONT, DO for ECHO, checks that the trailing `k` survives, and stores `f.TakeAnswers()` in `said`. The loop after that runs only while `said` is not empty. If the filter said nothing at all, `said` would be the empty string, the loop body would never run and `rounds` would stay 0. That is the best possible result for a test that wants the exchange to end. So the test that depends most on the answers is also satisfied by their absence.

The cure is to compare the answers as exact bytes. The header gives enough to do so: each option is answered only when it changes, an agreement starts with `on` false, and other options stay unanswered. For the first burst, FF FD 01 FF FE 01 FF FD 01, every statement changes the echo state, so the door must say WILL, WONT, WILL ECHO, which is FF FB 01 FF FC 01 FF FB 01. Today the burst test accepts any `said` here, including an empty one. With the expected bytes next to each burst, an empty or wrong `said` fails before the exchange starts. The offer burst mirrors this: WILL, WONT, WILL SUPPRESS-GO-AHEAD must give DO, DONT, DO for the same option.

I put the expected bytes into the `bursts` table instead of only checking that `said` is not empty. A non-empty check would still accept WONT where WILL is due, and that mistake would leave the client echoing. The hexadecimal literals suit this table, since its inputs are already written that way and each answer lines up with its request.

The bursts alone are a poor place to learn the simple rules, so single statements get a table of their own with a fresh filter for each case. DO ECHO gives WILL ECHO, DO SUPPRESS-GO-AHEAD gives WILL SUPPRESS-GO-AHEAD, and WILL SUPPRESS-GO-AHEAD gives DO SUPPRESS-GO-AHEAD. The silent cases matter just as much: DONT ECHO and WONT SUPPRESS-GO-AHEAD on a new filter change nothing, and option 24, the terminal type, is not one the door agrees on. A subnegotiation that happens to contain FD 01 must also stay silent, because those bytes are its content and no request. Each input is followed by `k`, so the same case shows that the data after it comes through.

One case I leave out on purpose is a client that offers to echo, WILL ECHO. The header speaks of a client that asks the door to echo and of one that offers to go without go-ahead, but it does not clearly say what becomes of an offer to echo. I would have to check the implementation before stating a result, and a guess does not belong in a test.

The rule that only a change is answered needs a filter that lives across several requests. Two DO ECHO in one read must give a single WILL ECHO, a third one in a later read must give nothing, and two DONT ECHO must then give a single WONT ECHO. The empty result in the middle also shows that `TakeAnswers` really takes the answers out, since otherwise the first WILL ECHO would come back. This makes only two answers for the option, well below the header's `kMaxAnswers` of 8, so the limit does not interfere.

Reads from a socket can end anywhere, so the split test should cover the answers too. After FF FD the option is still unknown and `TakeAnswers` must be empty; after 01 and `k` the data is `k` and the answer is WILL ECHO. I use a second filter for this, because `f` has already received a WILL ECHO in pieces earlier in that test, and I do not want the result to depend on what it left behind.

These cases build many three-byte statements, and the burst test already assembles one by hand for `acks`. A small `Statement` helper that takes a verb and an option serves both, and the bytes of `acks` stay the same: IAC, the `ack` verb, then the option copied from `said`. The existing expectations all stay, and the filter itself needs no change.

@@ -6,6 +6,11 @@
 
 namespace tv::serial {
 namespace {
+
+// IAC, a verb and its option: what a client asks as well as what the door answers.
+std::string Statement(uint8_t verb, uint8_t option) {
+    return std::string{char(TelnetFilter::kIac), char(verb), char(option)};
+}
 
 std::string Filter(TelnetFilter& f, std::string in) {
     size_t n = f.FilterInput(reinterpret_cast<uint8_t*>(in.data()), in.size());
@@ -33,6 +38,39 @@
     }
 }
 
+TEST(TelnetFilter, AnswersEchoAndSuppressGoAheadAndNoOtherOption) {
+    using T = TelnetFilter;
+    const struct {
+        const char* what;
+        std::string in, answers;
+    } cases[] = {
+        {"DO ECHO", Statement(T::kDo, T::kEcho), Statement(T::kWill, T::kEcho)},
+        {"DO SUPPRESS-GO-AHEAD", Statement(T::kDo, T::kSuppressGoAhead), Statement(T::kWill, T::kSuppressGoAhead)},
+        {"WILL SUPPRESS-GO-AHEAD", Statement(T::kWill, T::kSuppressGoAhead), Statement(T::kDo, T::kSuppressGoAhead)},
+        {"DONT ECHO, off already", Statement(T::kDont, T::kEcho), ""},
+        {"WONT SUPPRESS-GO-AHEAD, off already", Statement(T::kWont, T::kSuppressGoAhead), ""},
+        {"WILL TERMINAL-TYPE", Statement(T::kWill, 24), ""},
+        {"DO ECHO as subnegotiation content", "\xFF\xFA\x18\xFD\x01\xFF\xF0", ""},
+    };
+    for (const auto& c : cases) {
+        TelnetFilter f;
+        EXPECT_EQ(Filter(f, c.in + "k"), "k") << c.what;
+        EXPECT_EQ(f.TakeAnswers(), c.answers) << c.what;
+    }
+}
+
+TEST(TelnetFilter, AnswersAnOptionOnlyWhenItChanges) {
+    using T = TelnetFilter;
+    const std::string on = Statement(T::kDo, T::kEcho), off = Statement(T::kDont, T::kEcho);
+    TelnetFilter f;
+    EXPECT_EQ(Filter(f, on + on), "");
+    EXPECT_EQ(f.TakeAnswers(), Statement(T::kWill, T::kEcho));
+    EXPECT_EQ(Filter(f, on + "a"), "a");
+    EXPECT_EQ(f.TakeAnswers(), "");
+    EXPECT_EQ(Filter(f, off + off), "");
+    EXPECT_EQ(f.TakeAnswers(), Statement(T::kWont, T::kEcho));
+}
+
 TEST(TelnetFilter, SequencesSplitAcrossReads) {
     TelnetFilter f;
     EXPECT_EQ(Filter(f, "a\xFF"), "a");
@@ -41,6 +79,12 @@
     EXPECT_EQ(Filter(f, std::string("\0c", 2)), "c");
     EXPECT_EQ(Filter(f, "d\r"), "d\r");
     EXPECT_EQ(Filter(f, "\ne"), "e");
+
+    TelnetFilter asked;  // DO ECHO is answered once its option has come
+    EXPECT_EQ(Filter(asked, "\xFF\xFD"), "");
+    EXPECT_EQ(asked.TakeAnswers(), "");
+    EXPECT_EQ(Filter(asked, "\x01" "k"), "k");
+    EXPECT_EQ(asked.TakeAnswers(), Statement(TelnetFilter::kWill, TelnetFilter::kEcho));
 }
 
 // A client that answers every statement it gets, the door's answers too, and changes its mind in
@@ -48,15 +92,18 @@
 // state the door has moved on to. The door stops answering an option after a few changes, so the
 // exchange ends; the client's data still comes through.
 TEST(TelnetFilter, AClientThatAnswersEveryAnswerEndsInAFewExchanges) {
-    const std::string bursts[] = {
-        "\xFF\xFD\x01\xFF\xFE\x01\xFF\xFD\x01",  // DO, DONT, DO ECHO
-        "\xFF\xFD\x03\xFF\xFE\x03\xFF\xFD\x03",  // the same for SUPPRESS-GO-AHEAD
-        "\xFF\xFB\x03\xFF\xFC\x03\xFF\xFB\x03",  // WILL, WONT, WILL SUPPRESS-GO-AHEAD
+    const struct {
+        std::string in, answers;
+    } bursts[] = {
+        {"\xFF\xFD\x01\xFF\xFE\x01\xFF\xFD\x01", "\xFF\xFB\x01\xFF\xFC\x01\xFF\xFB\x01"},  // DO, DONT, DO ECHO
+        {"\xFF\xFD\x03\xFF\xFE\x03\xFF\xFD\x03", "\xFF\xFB\x03\xFF\xFC\x03\xFF\xFB\x03"},  // the same for SUPPRESS-GO-AHEAD
+        {"\xFF\xFB\x03\xFF\xFC\x03\xFF\xFB\x03", "\xFF\xFD\x03\xFF\xFE\x03\xFF\xFD\x03"},  // WILL, WONT, WILL SUPPRESS-GO-AHEAD
     };
-    for (const std::string& burst : bursts) {
+    for (const auto& burst : bursts) {
         TelnetFilter f;
-        EXPECT_EQ(Filter(f, burst + "k"), "k");
+        EXPECT_EQ(Filter(f, burst.in + "k"), "k");
         std::string said = f.TakeAnswers();
+        EXPECT_EQ(said, burst.answers);
         int rounds = 0;
         for (; !said.empty() && rounds < 1000; ++rounds) {
             std::string acks;
@@ -66,7 +113,7 @@
                                     : verb == TelnetFilter::kWont ? TelnetFilter::kDont
                                     : verb == TelnetFilter::kDo   ? TelnetFilter::kWill
                                                                   : TelnetFilter::kWont;
-                acks += std::string{char(TelnetFilter::kIac), char(ack), said[i + 2]};
+                acks += Statement(ack, uint8_t(said[i + 2]));
             }
             EXPECT_EQ(Filter(f, acks + "x"), "x");
             said = f.TakeAnswers();
